While recording a macro, a key message whose estimated moment falls slightly before the previous event's distorts the delays. The following delay comes out too long, and around midnight the delay itself becomes the maximum. Such a message should count as simultaneous, so that playback keeps the recorded rhythm.

elapsedSinceLastEvent estimates when a message happened by subtracting its age from the clock's time of day, and MacroEditor passes that age as key.ageMs. Two consecutive estimates can therefore come out in reverse order. The present code sets d to 0 when the step back is at most MAX_AGE_MS, but it has already stored the earlier time in lastEventTime_. The next delay is then measured from that earlier time, so it also includes the step back.

Suppose three events are estimated at 10000, 9940 and 10100 ms. Today the second call returns 0 and the third returns 160, although only 100 ms separate the first event from the third. If lastEventTime_ stays at 10000, the results are 0 and 100. Midnight exposes a second fault: with lastEventTime_ at 20 and the new estimate at 86399980, d is a large positive number, the check for a small negative d misses it, and the result is capped at 65535. Measured around the day boundary, the new moment is only 40 ms early, so it should give 0 and leave the reference at 20.

I put the comparison across the day boundary in a small helper and return 0 before lastEventTime_ is touched. Merely skipping the assignment when the existing check holds would fix the first fault but not the midnight one. The early return applies only when recordedCount_ is above zero. A recording's first event has to set its own reference, and a first call shortly before midnight, measured from the initial 0, must still give the capped value rather than look like a small step back.

Two consequences are acceptable. A real pause at most MAX_AGE_MS short of a full day cannot be told apart from a small step back on a time-of-day clock, so it gives 0 instead of 65535. If the system clock itself is set back slightly during a recording, delays stay 0 until it passes the stored time. Tests should pin down both three-event sequences, including the delay after the early message, and an ordinary recording across midnight, which must still measure forward.

@@ -11,6 +11,14 @@
 
 constexpr std::uint8_t VK_LMENU_KEY = 0xA4;
 constexpr std::uint8_t VK_RMENU_KEY = 0xA5;
+
+// Whether `moment` lies before `previous` by no more than a message's greatest age. Both are
+// in ms since 00:00 UTC; midnight may lie between them.
+bool slightlyBefore(int moment, int previous) {
+    int gap = previous - moment;
+    if (gap < 0) gap += MacroRecorder::MS_PER_DAY;
+    return gap > 0 && gap <= MacroRecorder::MAX_AGE_MS;
+}
 
 }  // namespace
 
@@ -105,10 +113,13 @@
     // When the message happened, on the same day's clock.
     now -= std::clamp(ageMs, 0, MAX_AGE_MS);
     if (now < 0) now += MS_PER_DAY;
+    // The moment of a message is an estimate: one a little before the previous event's counts as
+    // the same moment, not as a day later. The previous event's time stays the reference, or the
+    // next delay would include the step back.
+    if (recordedCount_ > 0 && slightlyBefore(now, lastEventTime_)) return 0;
     int d = now - lastEventTime_;
     lastEventTime_ = now;
-    // The moment of a message is an estimate: one a little before the previous one's counts as
-    // the same moment, not as a day later.
+    // The first event of a recording sets a new reference even after a small step back.
     if (d < 0 && d >= -MAX_AGE_MS) d = 0;
     if (d < 0) d += MS_PER_DAY;  // midnight passed
     return std::min(d, MAX_DELAY);
